CVekCrypto can be attached to an input stream as its filter, and it also reads its own encryption data from a stream. Today only the stored authentication code is protected from being filtered. If the object is still attached when BeginDecryption runs, the traditional header, or the AES salt and verifier, pass through Filter before they are used, so an intact entry with the right password can be refused or decoded to garbage. BeginDecryption should see those bytes exactly as stored, whether or not the object is attached. Payload filtering and existing error codes should stay the same.

CVekCrypto plays two roles on the same stream. It is an IVekStreamFilter, so a stream it is attached to hands it each buffer for decryption in place. It is also a reader: it fetches the traditional header, the WinZip AES salt and verifier, and the stored code itself. Bytes of the second sort describe the encryption and are not payload, so Filter must leave them alone.

The present code knows this for one case only. FinishDecryption sets m_readingCode around its ReadExact call, and Filter returns early while that flag is set. The comment in Filter gives the reason: the LZMA decoder leaves the object attached until it has returned. The three header reads in BeginDecryption call input->ReadExact directly and leave the flag false. Whether they work therefore depends on nobody having attached the object yet.

Take VEK_CRYPT_ZIP with the object attached to input. ReadExact fills the 12-byte header and the stream passes it to Filter. At that point m_readingCode is false, data is not null and length is 12, so the early return is not taken and the header is decrypted with whatever keys the object holds. The header that then reaches the password check is no longer the stored one. With a correct password the last byte will usually miss the check byte, and the entry probably ends as a wrong password. For a format that sets checkTraditionalHeader to false, the keys simply run through the wrong header and the damage appears later, in the decoded data.

The AES modes have the same gap in a different form. With VEK_CRYPT_AES256, for example, the salt and then the two verifier bytes go through Filter before BeginAes receives them. The counter cipher authenticates and decrypts whatever it is given, and at this moment it has not been initialised for the new entry. What it does in that state still has to be checked, but neither answer helps: the salt must be the stored salt, and these bytes do not belong under the authentication code. Correct handling should not rest on how an unprepared cipher treats its input.

I do not know of a decoder that begins an entry while the object is attached. The usual order is probably BeginDecryption first and SetFilter afterwards, so this is a hidden dependency on call order more than something every archive meets. It is still worth closing, because the class already accepts that it may be attached during its own reads, and the failure it produces blames the password instead of the call order.

I want one rule for all of these reads, so I am putting the flag handling into a small helper, ReadUnfiltered, in the unnamed namespace. It takes the stream, the buffer, the count and a pointer to the flag; it refuses a null stream, raises the flag, calls ReadExact and lowers the flag again whatever the result was. The header, the salt, the verifier and the stored code all go through it. Setting the flag by hand at each place would also work, but a forgotten reset would silently switch decryption off for the payload, and a single function makes that mistake hard to repeat.

Another way would be to call SetFilter(nullptr) before reading and attach the object again afterwards. IVekInStream has no way to ask which filter is set, so CVekCrypto could not restore the earlier state correctly: it might attach itself where it was not attached, or drop another filter. The flag touches only this object's own behaviour, so it is the safer tool. A member function would avoid passing the pointer, but it would need a declaration in the class, and this problem does not justify changing the interface.

The failure paths keep their meaning. A null input, a null headerStream and a short read all make ReadUnfiltered return false, and each caller still sets VEKERR_READ_DATA, with FinishDecryption still calling WipeAes first. If the salt cannot be read, the verifier is not attempted, because the || stops at the first failure as it does now. After a failed read the flag is false again, so a later entry on the same object is filtered normally.

The name m_readingCode becomes narrower than its use, since it now covers the header, salt and verifier as well. I am keeping the name, because renaming a member would reach beyond this logic, and the comment in Filter will say what the flag covers. For an object that is not attached, the flag goes up and down without Filter being called, so the result of the read is the same.

A test should call SetFilter with the crypto object before BeginDecryption and expect the same return value, *remaining and decrypted payload as with a detached object. It should do this for VEK_CRYPT_ZIP and at least one AES strength, since the two read different things. A second traditional entry begun on the same attached object would pin the case where old keys are present. A stream that ends inside the header should give VEKERR_READ_DATA, and a good entry read afterwards should decrypt properly, which shows that the flag was lowered. The existing check of FinishDecryption on an intact entry should keep returning 1.

@@ -21,6 +21,20 @@
     uint32_t length = 0;
     const uint8_t* data = entry->extra->GetKeyData(&length);
     return data != nullptr && length >= needed ? data : nullptr;
+}
+
+// Reads bytes that describe the encryption (header, salt, verifier, code) exactly as they are
+// stored. The decryption object may be attached to this very stream as its filter; readingOwn
+// is the flag its Filter looks at, raised only while the read lasts and lowered again whether
+// the read succeeds or not. False for a missing stream or a short read.
+bool ReadUnfiltered(IVekInStream* stream, void* buffer, unsigned count, bool* readingOwn) {
+    if (stream == nullptr) {
+        return false;
+    }
+    *readingOwn = true;
+    const bool read = stream->ReadExact(buffer, count) != 0;
+    *readingOwn = false;
+    return read;
 }
 
 bool IsEggCounterMode(int mode) {
@@ -132,7 +146,9 @@
     switch (mode) {
         case VEK_CRYPT_ZIP: {
             uint8_t header[VEK_TRADITIONAL_HEADER_SIZE];
-            if (input == nullptr || !input->ReadExact(header, sizeof(header))) {
+            // The check and the keys need the header as stored: keys left from an earlier entry
+            // must not touch it, even when this object is still attached to the input.
+            if (!ReadUnfiltered(input, header, sizeof(header), &m_readingCode)) {
                 errorCode = VEKERR_READ_DATA;
                 return 0;
             }
@@ -146,8 +162,9 @@
             const int saltLength = CVekWinZipAes::SaltLength(strength);
             uint8_t salt[16];
             uint8_t verifier[VEK_AES_VERIFIER_SIZE];
-            if (input == nullptr || !input->ReadExact(salt, static_cast<unsigned>(saltLength)) ||
-                !input->ReadExact(verifier, sizeof(verifier))) {
+            // Neither is ciphertext, and the code does not cover them: both stay out of Filter.
+            if (!ReadUnfiltered(input, salt, static_cast<unsigned>(saltLength), &m_readingCode) ||
+                !ReadUnfiltered(input, verifier, sizeof(verifier), &m_readingCode)) {
                 errorCode = VEKERR_READ_DATA;
                 return 0;
             }
@@ -218,9 +235,12 @@
 }
 
 void CVekCrypto::Filter(char* data, int length) {
-    // The LZMA decoder leaves this object attached to its input until it has returned, so the
-    // stored code read by FinishDecryption passes through here too: it is neither payload nor
-    // authenticated, and must come out as it is.
+    // This object may be attached to the stream it reads its own bytes from: the LZMA decoder
+    // leaves it on its input until it has returned, so the stored code read by FinishDecryption
+    // passes through here too, and so do the header, salt and verifier when an entry begins
+    // with the object already attached. They are neither payload nor authenticated, and must
+    // come out as they are. m_readingCode is set during all of these reads, not only the
+    // code's.
     if (m_readingCode || data == nullptr || length <= 0) {
         return;
     }
@@ -249,10 +269,7 @@
         case VEK_CRYPT_AES192:
         case VEK_CRYPT_AES256: {
             uint8_t stored[VEK_AES_CODE_SIZE];
-            m_readingCode = true;
-            bool read = headerStream != nullptr && headerStream->ReadExact(stored, sizeof(stored));
-            m_readingCode = false;
-            if (!read) {
+            if (!ReadUnfiltered(headerStream, stored, sizeof(stored), &m_readingCode)) {
                 WipeAes();
                 errorCode = VEKERR_READ_DATA;
                 return 0;
